The XML highlighter does not understand CDATA sections or document type declarations. It reads a CDATA section as a tag, so an apostrophe in its text can colour the following lines as an attribute value. A comment straight after the opening bracket of a DOCTYPE does the same. CDATA text should stay plain between markers in the tag colour. Comments, instructions and declarations inside the DOCTYPE brackets should be recognised, also across lines. The brackets, and the opening of a declaration such as `<!DOCTYPE` or `<!ELEMENT`, should take the tag colour.

The default branch of the switch, which handles plain text, knows three things that can start with '<'. "<!--" leads to COMMENT, "<?" leads to INSTRUCTION, and anything else is taken for a tag. XML has two more constructs that begin with "<!": the CDATA section and the declaration. Both currently fall into the tag branch. That branch steps over '<' and an optional '/', reads name characters, marks the result as Role::TAG and sets the state to TAG.

For a CDATA section this is wrong in a way that spreads. Take the line `<![CDATA[don't]]>`. The '<' at position 0 is marked as a tag, and the '!' stops the name at once. In TAG the punctuation is skipped, "CDATA" and "don" are marked as attributes, and the apostrophe at position 12 opens a quoted value. The search for a second apostrophe starts at position 13 and finds none, so `'t]]>` becomes a value and the line ends in SINGLE_QUOTED. The following lines are then coloured as a value until another apostrophe turns up.

The document type declaration has a related problem. After `<!DOCTYPE note [` the line ends in TAG, because the bracket is just a character that TAG skips. If the next line is `<!-- isn't read -->`, TAG does not look for comments. It marks "--" and "isn" as attributes, and the apostrophe opens a value that runs on into later lines. If a declaration comes first instead, its '>' returns the state to TEXT, and the later `]>` is left uncoloured as ordinary text.

The cause is the same in both cases: the state machine has no state for these constructs. CDATA is the easy one. It behaves like a comment with its own terminator, except that its body should not be coloured. One more State enumerator and one more case are enough. The opening marker is coloured where it is recognised, the body is passed over, and "]]>" is coloured when it is found.

I do not use markUntil for the CDATA case, because it marks everything from i up to and including the terminator. That suits comments, but here it would paint the whole body. A separate search that marks only the three characters of the terminator is short and clear. A new Role for the body would need a seventh entry in _formats and a change to the class declaration, and character data is text anyway, so leaving it plain is also the more accurate result.

DOCTYPE needs more thought, because the brackets contain comments, instructions and declarations, and each must lead back to the brackets when it ends. With plain enumerators I would need bracketed variants of COMMENT, INSTRUCTION, TAG and both quoted states, plus variants of TAG and the quoted states for the part outside the brackets. The switch would then repeat most of its cases.

Instead, I keep the question of what is open separate from the question of where in the document we are. The second gets its own small enum, Place, with CONTENT, DOCTYPE and SUBSET. Inside highlightBlock the two are separate local variables, so the COMMENT, INSTRUCTION and quoted cases need no change: they set the state back to TEXT or TAG, and the place stays as it was. Only four transitions touch the place: recognising "<!DOCTYPE", the '[' after it, the matching ']', and the final '>'.

The place has to travel with the block state and not in a member variable. QSyntaxHighlighter rehighlights following blocks when the block state changes, and it can start at any edited block. A member would hold whatever the last processed line left there. So the two values share one int: the state takes the low four bits, and the places are 0x10 and 0x20. CONTENT is zero, so for documents without a DOCTYPE the stored numbers for the existing states remain the same.

The bracket must count only in the right place. A '[' in the tag of an ordinary element is malformed input that TAG skips today, and it should stay harmless, so the new branch also requires the place to be DOCTYPE. Likewise, a ']' in element text is an ordinary character and ends the subset only when the place is SUBSET. The '>' that closes an ENTITY or ELEMENT declaration inside the brackets returns to TEXT and leaves the place at SUBSET, whereas the '>' of the DOCTYPE itself returns the place to CONTENT.

The tag branch also needs to accept '!' as a second character, as it does '/'. Then "<!DOCTYPE" and "<!ELEMENT" are coloured as one piece in the tag colour. This is a visible change: today only the '<' has that colour and the keyword is coloured as an attribute. Once the name has been read, comparing the whole piece with "<!DOCTYPE" tells whether the place changes. Comparing after the name, and not testing a prefix, keeps a longer word that merely begins with DOCTYPE from counting. The comparison is limited to CONTENT, so a misplaced DOCTYPE inside the brackets cannot end the subset early.

With these rules, `<![CDATA[don't]]>` gives tag colour on positions 0 to 8, no format on "don't" at 9 to 13, and tag colour on "]]>" at 14 to 16. The line ends with block state 0. For the DOCTYPE example, the first line ends with 0x20, the whole of `<!-- isn't read -->` is a comment and the state stays 0x20. A final `]>` has both characters in the tag colour and ends with 0.

Several edge cases follow from the loop. An empty section, `<![CDATA[]]>`, works because the opening marker is stepped over before the search for "]]>" begins. A line that stops right after the opening marker leaves CDATA open for the next line. An empty line still skips the loop and must hand on both the state and the place, so the final call has to join them again. Termination still holds: the CDATA case always moves i forward, and so does each bracket branch.

The dialogs that use the highlighter construct it without arguments and pass it to setHighlighter, so nothing changes for them except the colours. The constructor, the roles and their formats are untouched.

A test should pin down the two bleeding cases by checking the line after the apostrophe, not only the line that contains it. It should also cover a CDATA body over several lines with '<' and '&' in it, a comment between two declarations inside the brackets, a quoted entity value that spans lines, and an element after `]>` that is coloured as usual. A '[' inside an ordinary tag and a ']' in element text deserve one check each, since the place conditions exist for them.

@@ -1,8 +1,11 @@
 /*
  * Colours XML one line at a time with a small state machine that a document's lines share through
  * their block states. Each line starts in the state the line before ended in, so a comment, an
- * instruction, a tag or a quoted value can run over several lines. Every pass of the loop either
- * moves forward in the line or changes the state, which is what makes it end.
+ * instruction, a CDATA section, a tag or a quoted value can run over several lines. The block state
+ * also carries the place in the document, because the brackets of a document type declaration hold
+ * comments, instructions and declarations that must lead back into the brackets when they end.
+ * Every pass of the loop either moves forward in the line or changes the state, which is what makes
+ * it end.
  */
 #include "widgets/xml_highlighter.h"
 
@@ -17,7 +20,23 @@
   TAG,
   DOUBLE_QUOTED,
   SINGLE_QUOTED,
+  CDATA,
 };
+
+// Where in the document a line ends. It is stored in the same number as the State, in the bits
+// above STATE_MASK, so that Qt goes on to the next line when only the place has changed.
+enum Place
+{
+  CONTENT = 0x00,
+  DOCTYPE = 0x10,  // in a document type declaration, outside its square brackets
+  SUBSET = 0x20,   // between those square brackets
+};
+
+const int STATE_MASK = 0x0f;
+
+const QLatin1String CDATA_START("<![CDATA[");
+const QLatin1String CDATA_END("]]>");
+const QLatin1String DOCTYPE_START("<!DOCTYPE");
 
 bool IsNameChar(QChar c)
 {
@@ -58,8 +77,13 @@
 {
   const qsizetype size = text.size();
   // Qt reports -1 when there is no line before or it has no state yet; both start as plain text.
-  int state = previousBlockState() < 0 ? TEXT : previousBlockState();
+  const int previous = previousBlockState() < 0 ? TEXT : previousBlockState();
+  int state = previous & STATE_MASK;
+  int place = previous & ~STATE_MASK;
   qsizetype i = 0;
+  const auto startsHere = [&](QLatin1String marker) {
+    return QStringView(text).mid(i).startsWith(marker);
+  };
   // Marks from i up to and including `terminator` (searched from `from`), or
   // the rest of the line; true when the terminator was found.
   const auto markUntil = [&](const QString& terminator, qsizetype from, Role role) {
@@ -76,6 +100,20 @@
       case COMMENT:
         state = markUntil("-->", i, Role::COMMENT) ? TEXT : COMMENT;
         break;
+      case CDATA: {
+        // The body is literal text in which '<', '&' and quotes mean nothing. It keeps the plain
+        // format, and only the closing marker is coloured.
+        const qsizetype end = text.indexOf(CDATA_END, i);
+        if (end < 0) {
+          i = size;
+        }
+        else {
+          i = end + CDATA_END.size();
+          mark(end, i, Role::TAG);
+          state = TEXT;
+        }
+        break;
+      }
       case INSTRUCTION:
         state = markUntil("?>", i, Role::INSTRUCTION) ? TEXT : INSTRUCTION;
         break;
@@ -90,6 +128,18 @@
         if (c == '>' || (c == '/' && i + 1 < size && text[i + 1] == '>')) {
           markUntil(">", i, Role::TAG);
           state = TEXT;
+          // A declaration between the brackets leaves the place at SUBSET, so what follows it is
+          // still read as part of the brackets.
+          if (place == DOCTYPE) {
+            place = CONTENT;
+          }
+        }
+        else if (c == '[' && place == DOCTYPE) {
+          // In the tag of an element a bracket is just a stray character and is skipped below.
+          mark(i, i + 1, Role::TAG);
+          i++;
+          place = SUBSET;
+          state = TEXT;
         }
         else if (c == '"' || c == '\'') {
           // The search starts behind the opening quote, which would otherwise match itself. For
@@ -122,28 +172,46 @@
           }
           mark(start, i, Role::ENTITY);
         }
+        else if (c == ']' && place == SUBSET) {
+          // Back in the document type declaration itself, which its own '>' will end.
+          mark(i, i + 1, Role::TAG);
+          i++;
+          place = DOCTYPE;
+          state = TAG;
+        }
         else if (c != '<') {
           i++;
         }
-        else if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+        else if (startsHere(QLatin1String("<!--"))) {
           // i stays on the '<', so the next pass colours the opening marker together with the
           // body.
           state = COMMENT;
         }
-        else if (QStringView(text).mid(i).startsWith(QLatin1String("<?"))) {
+        else if (startsHere(QLatin1String("<?"))) {
           state = INSTRUCTION;
         }
+        else if (startsHere(CDATA_START)) {
+          // Unlike a comment, the opening marker is coloured here, because the body is not.
+          mark(i, i + CDATA_START.size(), Role::TAG);
+          i += CDATA_START.size();
+          state = CDATA;
+        }
         else {
+          // An element's tag, or a declaration such as "<!ELEMENT", whose names and quoted values
+          // are coloured like attributes.
           const qsizetype start = i;
-          i += (i + 1 < size && text[i + 1] == '/') ? 2 : 1;
+          i += (i + 1 < size && (text[i + 1] == '/' || text[i + 1] == '!')) ? 2 : 1;
           while (i < size && IsNameChar(text[i])) {
             i++;
           }
           mark(start, i, Role::TAG);
+          if (place == CONTENT && QStringView(text).mid(start, i - start) == DOCTYPE_START) {
+            place = DOCTYPE;
+          }
           state = TAG;
         }
     }
   }
-  // An empty line skips the loop and hands on the state it was given.
-  setCurrentBlockState(state);
-}
+  // An empty line skips the loop and hands on the state and the place it was given.
+  setCurrentBlockState(state | place);
+}
